Storing an account value rewrites the whole account document even when the element already holds exactly that value. The file is then replaced for nothing, and a log-in value may be scrambled anew although its text is the same. Please make such a store succeed without touching the file. This should cover ordinary values, the masked log-in values, and an empty text for an element that is already empty. A store that changes the value, or that has to create a missing element, must still save straight away. What reading a value returns stays as it is.

StoreAccountValue loads the document, finds the account, looks the element up, refuses it if it holds child elements, and then calls SetNodeText and SaveAccountDocument unconditionally. Nothing compares the incoming text with what the element already contains. The account tab uses this function for its edits, and its values are written one keystroke at a time, so a store that repeats the current value costs a complete save of the document.

The cost is more than the disk write. Each save replaces the whole document, so an external change made between the load and the save is lost. Taking that risk makes sense when there is something to record, but not when the value is already there. For UserName, Password and SubPassword there is a further effect. AngouEncode has an overload that takes a random source, so AngouEncodeText probably gives different bytes for the same text on different calls. An unchanged password can therefore still alter the file.

The obvious shortcut is to compute the text to be written and compare it with NodeText of the element. That works for ordinary values but is unreliable for masked ones, because of the probable randomness. I compare on the readable side instead: the stored text is unscrambled and checked against the text passed in. ReadAccountValue already contains that conversion, so I move it into a helper, ShownValue, which both functions use. Reading and comparing then cannot drift apart, and ReadAccountValue gives the same results as before, including an empty string for an element that is missing or is not a text element.

Another place for the check would be the account tab, which could remember the last value it stored. I prefer it here, because each call loads the file afresh and so compares with what is really on disk. A remembered value could be stale if another operation has changed the document in the meantime. The function's signature also stays as it is.

Empty text needs separate care. ShownValue gives an empty string for anything that is not a text element, and that includes an element with mixed content, such as text beside a second non-element node. If I relied on ShownValue alone, storing an empty text there would count as unchanged and the old content would survive. HoldsValue therefore accepts an empty text only when the element has no child node at all. A masked element whose stored text happens to unscramble to nothing also has a child node, so it is still rewritten. For an empty masked element I rely on AngouEncodeText giving an empty result for an empty text, which is probably so but should be checked.

A missing element is the other trap. ChildNode appends an empty element when it finds none, so after that call a newly created element looks just like one that was already empty. Storing an empty text for a missing name would then return without saving, and the element would never reach the file. I ask pugixml's own child lookup before calling ChildNode and keep the answer in existed. Only an element that was already there can take the early return. The HoldsElements refusal still comes first, so an element such as Today gives false as it does now.

Take an account with a Memo element that holds "abc". Under the present lines, storing "abc" sets the same text and saves the document. Under the new lines, ShownValue gives "abc", HoldsValue is true, and the function returns true without saving. Storing "abcd" makes the comparison fail, so the text is set and saved as before. Similarly, if the stored UserName unscrambles to "trader1", storing "trader1" now leaves its scrambled form untouched, whereas today it goes through AngouEncodeText and a save.

One difference is noticeable to callers: an unchanged store now returns true even if the file could not be written at that moment, where a failed save gives false today. I think true is the right answer, since the requested value is in the document that was just loaded. The account tab tests the result as a success flag, and that reading still holds. The comment at the top says that a write saves straight away, so it has to state the new condition.

Tests should compare the file's bytes before and after a repeated store, for an ordinary value and for a masked one, and expect true each time. Giving the file unusual indentation makes an unwanted save easy to detect. Further cases should confirm that a changed value is saved, that an empty text for a missing element still creates it on disk, and that an empty text for an already empty element leaves the file alone. An element holding child elements should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single direct child values of one account in the account document. Each call
- * loads the file afresh, and a write saves it straight away. Masked names pass through
+ * loads the file afresh. A write that changes something saves it straight away; a write of the
+ * value the element already holds succeeds and leaves the file untouched. Masked names pass through
  * AngouEncodeText and AngouDecodeText on the way in and out. An element holding child elements is
  * refused, so a typed value never replaces them.
  */
@@ -19,6 +20,27 @@
 {
     // Only element children count; text and comments do not, and a null element has none.
     return element.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
+}
+
+// The element's value as the editor shows it, a masked one unscrambled. A missing element, or one
+// that is not a text element, gives an empty string.
+std::string ShownValue(pugi::xml_node element, const std::string& name)
+{
+    if (!IsTextElement(element))
+        return std::string();
+    const std::string text = NodeText(element);
+    return IsMaskedValueName(name) ? AngouDecodeText(text) : text;
+}
+
+// Whether an existing element already holds `text`, so that storing it would change nothing.
+bool HoldsValue(pugi::xml_node element, const std::string& name, const std::string& text)
+{
+    // ShownValue also gives "" for mixed content, which a write still has to clear, so an empty
+    // text is held only by an element without any content.
+    if (text.empty())
+        return !element.first_child();
+    // Compared unscrambled: the same text need not be scrambled to the same bytes twice.
+    return ShownValue(element, name) == text;
 }
 
 } // namespace
@@ -40,10 +62,7 @@
     if (HoldsElements(element))
         return std::nullopt;
     // A missing element, or one that is not a text element, reads as an empty string, not as none.
-    if (!IsTextElement(element))
-        return std::string();
-    const std::string text = NodeText(element);
-    return IsMaskedValueName(name) ? AngouDecodeText(text) : text;
+    return ShownValue(element, name);
 }
 
 bool StoreAccountValue(int accountIndex, const std::string& name, const std::string& text,
@@ -55,9 +74,15 @@
     pugi::xml_node account = AccountAt(doc, accountIndex);
     if (!account)
         return false;
+    // Asked before ChildNode, which appends a missing element: a new one has to be saved even when
+    // the text is empty.
+    const bool existed = static_cast<bool>(account.child(name.c_str()));
     pugi::xml_node element = ChildNode(account, name);
     if (HoldsElements(element))
         return false;
+    // The value is in the file already, so there is nothing to save.
+    if (existed && HoldsValue(element, name, text))
+        return true;
     SetNodeText(element, IsMaskedValueName(name) ? AngouEncodeText(text) : text);
     return SaveAccountDocument(doc, accountPath);
 }
